The hostile image builders state the same layout facts in several places. The GIF signature and screen fields are written out in both GIF builders, the WebP builder writes its outer RIFF header by hand although a chunk writer exists, and the TIFF builder spells out the directory size and the padded pixel count twice. Byte strings with embedded zeros also carry hand-counted lengths, so a miscount would silently truncate a file or read past the literal. State each of these facts once. The bytes that every builder returns must stay exactly the same.

These builders are only useful if their bytes are exactly what they claim to be. At present several layout facts are stated twice, and nothing ties the copies together. If one copy changes and the other does not, the result is a malformed file, and a test that expects an image to be refused for its size could then pass because the file is merely broken. I want one statement of each fact and no change in output.

The GIF duplication is the plainest. Both gifDeclaring and animatedGif start with "GIF89a", write width and height through putLE16, and then append three bytes. Only the first of those three differs: it is 0x00 where there is no colour table and 0x80 where a global table of two colours follows. A small function in the unnamed namespace that takes the two sides and that one byte covers both. I leave the colour table itself in animatedGif, because only that builder has one.

The second weakness is the counted literal. The calls of the form std::string("...", n) need n because the bytes contain zeros, and a plain conversion from const char* would stop at the first of them. But n repeats something the compiler already knows. The loop extension is the worst case: its 19 covers three escaped bytes, eleven letters and digits including the dot, and five more escaped bytes. Too small a number drops the tail, and one that is too large by two or more reads beyond the array.

The standard s suffix solves this, since operator""s receives the literal's length from the compiler and keeps the embedded zeros. I considered a function template that deduces the array size, but it would reimplement what the standard library already offers. The suffix needs a using-directive for std::string_literals, which I place inside tavrelo::test in this source file, so it does not leak into other files. The comment in putGifFrame explains the explicit length, so it has to explain the suffix instead.

For WebP, the end of animatedWebP appends "RIFF", the size of body and then body. That is what riffChunk does for any tag: four characters, a little-endian size that excludes the eight header bytes, and the data. The one difference is that riffChunk adds a padding byte after data of odd length. Here body begins with the four bytes "WEBP" and continues with chunks that riffChunk has already kept at even lengths, so its size is even and no padding follows. I say so in the comment, because that is the only reason why the substitution is exact.

In multiPageTiff the expression 2 + kEntries * 12 + 4 appears in pageBytes and again in the strip offset of tag 273, and pixels + (pixels & 1) appears in pageBytes and again where the pixels are appended. If the two uses of either expression disagreed, the strip offset or the link to the next directory would point to the wrong place. I name both values once, next to pageBytes. The strip byte count in tag 279 must stay the unpadded pixels, so I call the other value paddedPixels rather than anything that sounds like the strip's size.

Two GIF inputs show that the output holds. For gifDeclaring(65535, 65535) the present lines give the six signature bytes, FF FF FF FF and 00 00 00, which is 13 bytes before the frame. The new header function gives the same 13, with the flags byte pushed first and two zeros after it. For animatedGif(5, 20, 10) the part after the signature is 14 00 0A 00 80 00 00 both before and after, and then come the six colour bytes and the 19 bytes of the loop extension.

For a 3 × 3 TIFF page, pixels is 9. Today pageBytes is 2 + 120 + 4 + 9 + 1 = 136, and the first strip offset is 8 + 126 = 134. With the named values, the directory is 126 bytes and paddedPixels is 10, so the page is again 136 bytes and the offset 134. The arithmetic stays in std::uint32_t, so large sizes behave as they do now, and the existing comment with the worked numbers remains true.

No signature changes, so callers such as test::animatedWebP(7, 20, 10) and test::framesInEachFormat(3, 5, 4) compile as they are and get identical bytes. The header's description of gifDeclaring as 29 bytes whatever the size also still holds.

The existing tests feed these files to the image loaders and count frames, so they probably catch a gross mistake. The sharpest check of this change is to compare each builder's output byte for byte with what it gives today, including one TIFF page with an odd pixel count, one with an even count, and a GIF from each builder. A plain literal without the suffix would show up there at once as a shorter file.

@@ -11,6 +11,8 @@
 #include <stdexcept>
 
 namespace tavrelo::test {
+
+using namespace std::string_literals;
 
 namespace {
 
@@ -37,9 +39,20 @@
     putLE16(out, 0);
     putLE16(out, w);
     putLE16(out, h);
-    // The explicit length keeps the embedded zero bytes; a plain literal would end at the first of
-    // them. The same holds for the other byte strings here.
-    out += std::string("\x00\x02\x02\x44\x01\x00", 6);
+    // The s suffix takes the length from the literal and so keeps the embedded zero bytes; a plain
+    // literal would end at the first of them. The same holds for the other byte strings here.
+    out += "\x00\x02\x02\x44\x01\x00"s;
+}
+
+/// The signature and screen descriptor of a width × height GIF. `flags` is 0 for a file without a
+/// global colour table and 0x80 for one with a table of two colours, which the caller appends.
+std::string gifHeader(std::uint16_t width, std::uint16_t height, char flags) {
+    std::string out = "GIF89a";
+    putLE16(out, width);
+    putLE16(out, height);
+    out.push_back(flags);
+    out += "\x00\x00"s; // background colour 0, no aspect ratio given
+    return out;
 }
 
 // The size field counts the data without the padding byte that keeps chunks at even lengths. Five
@@ -63,26 +76,20 @@
 // The result is 29 bytes long for any width and height, since the frame claims the full size but
 // holds one pixel's code.
 std::string gifDeclaring(std::uint16_t width, std::uint16_t height) {
-    std::string out = "GIF89a";
-    putLE16(out, width);
-    putLE16(out, height);
-    out += std::string("\x00\x00\x00", 3); // no colour table
+    std::string out = gifHeader(width, height, '\0'); // no colour table
     putGifFrame(out, width, height);
     out += ';';
     return out;
 }
 
 std::string animatedGif(int frames, std::uint16_t width, std::uint16_t height) {
-    std::string out = "GIF89a";
-    putLE16(out, width);
-    putLE16(out, height);
-    out += std::string("\x80\x00\x00", 3);                                 // a global table of two colours
-    out += std::string("\x00\x00\x00\xFF\xFF\xFF", 6);                     // black, white
-    out += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop for ever
+    std::string out = gifHeader(width, height, '\x80');    // a global table of two colours
+    out += "\x00\x00\x00\xFF\xFF\xFF"s;                    // black, white
+    out += "\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00"s; // loop for ever
     // Each frame adds 23 bytes, 8 of control block and 15 of image, so the file grows with the
     // count and not with the canvas.
     for (int i = 0; i < frames; ++i) {
-        out += std::string("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8); // 100 ms
+        out += "\x21\xF9\x04\x00\x0A\x00\x00\x00"s; // 100 ms
         putGifFrame(out, 1, 1);
     }
     out += ';';
@@ -125,10 +132,9 @@
     // copying.
     body.reserve(body.size() + anmf.size() * static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) body += anmf;
-    std::string out = "RIFF";
-    // The RIFF size leaves out its own 8 bytes of tag and size but counts "WEBP".
-    putLE32(out, static_cast<std::uint32_t>(body.size()));
-    return out + body;
+    // The file is itself a chunk: its size leaves out the 8 bytes of tag and size but counts "WEBP".
+    // The chunks inside all have even lengths, so no padding byte follows.
+    return riffChunk("RIFF", body);
 }
 
 std::string multiPageTiff(int pages, std::uint16_t width, std::uint16_t height) {
@@ -137,8 +143,10 @@
     // A 3 × 3 page has 9 pixels and one padding byte: 2 + 120 + 4 + 10 = 136. The first page then
     // starts at 8, its pixels at 134, and the second page at 144. Offsets are 32 bits wide, so the
     // whole file must stay below 4 GiB.
-    const std::uint32_t pageBytes = 2 + kEntries * 12 + 4 + pixels + (pixels & 1); // directory, then the pixels
-    std::string out("II*\0", 4);
+    constexpr std::uint32_t kDirectoryBytes = 2 + kEntries * 12 + 4; // entry count, entries, next link
+    const std::uint32_t paddedPixels = pixels + (pixels & 1);
+    const std::uint32_t pageBytes = kDirectoryBytes + paddedPixels; // directory, then the pixels
+    std::string out = "II*\0"s;
     putLE32(out, 8);
     for (int p = 0; p < pages; ++p) {
         const std::uint32_t start = 8 + static_cast<std::uint32_t>(p) * pageBytes;
@@ -151,7 +159,7 @@
             {258, 3, 8},                             // bits per sample
             {259, 3, 1},                             // no compression
             {262, 3, 1},                             // black is zero
-            {273, 4, start + 2 + kEntries * 12 + 4}, // strip offset
+            {273, 4, start + kDirectoryBytes},       // strip offset
             {277, 3, 1},                             // samples per pixel
             {278, 3, height},                        // rows per strip
             {279, 4, pixels},                        // strip byte count
@@ -167,7 +175,7 @@
         }
         // Links to the next page's directory; 0 ends the chain at the last page.
         putLE32(out, p + 1 < pages ? start + pageBytes : 0);
-        out += std::string(pixels + (pixels & 1), '\x80');
+        out += std::string(paddedPixels, '\x80');
     }
     return out;
 }
